BlockWriter's hand-off between the run and its writer thread is harder to follow than it needs to be. Three waits each set and clear their own "is waiting" flag around the condition variable by hand, so a missed or misplaced line could lose a wake-up. The outcome of a write is kept in two locals that must agree, although the class already records a failure as one optional errno. The constructor also mixes signal mask handling with setting up the blocks. Please tidy these up without changing behaviour: wake-ups, raised failures, the signal mask and the start-up error stay as they are.

The two threads in this class cooperate through two condition variables and two booleans, runWaits_ and writerWaits_. Each boolean tells the other side whether a notify is worth its system call. The writer tests runWaits_ before it calls written_.notify_one(), and the comment there says why: a run that is busy filling its block needs no waking. That makes the booleans part of the correctness of the hand-off, not only an optimisation, because a waiter whose flag is false is not woken.

Today that protocol is written out three times. handOver sets runWaits_ to true, waits on written_ and sets it back to false. drain does the same with a different predicate, and writeBlocks does it with writerWaits_ and toWrite_. The three copies are correct, but nothing ties the flag to the wait except that the lines stand next to each other. Someone who adds a fourth wait, or an early exit in one of these, can easily forget half of the pair. Forgetting the first half can leave a thread asleep for good, while forgetting the second only costs needless notifies, which nobody would notice.

I want the pairing stated once. A small function template, waitUntil, takes the condition variable, the lock, the flag and the predicate, sets the flag, waits and clears the flag. Each caller then says only what it waits for. The predicates stay at the call sites because they are the part that really differs: enough free blocks or a failure in handOver, everything written or a failure in drain, a filled block or the stop in writeBlocks.

A private member function that covers just the run's two waits would be the obvious alternative, since both also accept failure_ as a reason to wake. It would need a declaration in the class, though, and it would leave the writer's wait as a separate copy of the same idea. A function local to this source file works on references to the members, covers all three waits and leaves the class declaration alone.

The flag must only change while the mutex is held, and that still holds. Every caller passes a unique_lock that it already owns, and condition_variable::wait with a predicate returns with the lock held again. If the predicate is already true on entry, the flag goes up and down without the mutex ever being released, so the other thread cannot observe it. The present lines behave in the same way.

The second awkward spot is the result of a write in writeBlocks. It lives in failed and failure, a bool and an int that are set together in the error callback and read separately afterwards. The member failure_ is already a std::optional<int> that expresses both facts in one value. I move the catchWriteError call into writeToSink, which returns that optional directly: empty when the sink took every byte, the errno when it did not. The loop is then left with the hand-off itself and no longer carries the callbacks in its middle.

Take a write that fails with errno 32, which is EPIPE on Linux. At present failed becomes true and failure becomes 32, failure_ is then set to 32, a waiting run is notified and the thread returns. With the new lines writeToSink returns an optional holding 32, failure_ receives it, the notify condition sees failure_.has_value() and the thread returns at the same point. For a write that succeeds, failed stays false and failure stays 0 today, and failure_ is not touched; the new lines assign an empty optional instead.

That last assignment deserves a check, because it is now unconditional. Storing an empty optional would be wrong if it could wipe out an earlier failure. It cannot, since the loop returns as soon as failure_ holds a value, so failure_ is empty whenever another write begins. handOver and drain only test it. I also keep the optional rather than a plain int with 0 for success, because a WriteError that carried errno 0 counts as a failure today through failed, and it must go on doing so.

The order of steps after the write matters as well. The lock is taken first, then writing_ is cleared, the block goes back to empty_, and only then are the failure recorded and the notify decided. I keep that order. The failure is still stored under the lock, so a run that wakes in handOver or drain finds it there and raises it.

The constructor is the third spot. Between filling empty_ and throwing on a failed start, it declares two signal sets, blocks everything, creates the thread and restores the old mask. This is one self-contained job with one result, so it becomes startWithSignalsBlocked, which returns what pthread_create returned. If that is EAGAIN, which is 11 on Linux, started is 11 before and after, and the constructor still throws a std::system_error with that code. The caller's mask is restored before the function returns, hence before any throw, just as it is now.

I considered dropping the separate pthread code in favour of std::thread, which would shorten this further. The class documents that it uses a POSIX thread on purpose, to spare the C library a heap for a thread that never allocates, so that choice stays. The new functions do not allocate either: waitUntil takes its predicate as a template parameter, not as a std::function, and an optional int needs no heap memory.

I leave the checks that call raiseFailure where they are, after each of the run's waits. Folding them into waitUntil would tie it to failure_, and the writer's wait must not raise anything. The notify condition also keeps its three reasons, enough free blocks, a failure or nothing left to write, because handOver and drain wait for different ones.

Existing tests should pass unchanged, since nothing is meant to differ for a caller. The behaviour worth pinning down is what these lines could break: blocks reach the sink in order when the run has to wait for a free one, drain returns only after the last block is written, and a sink that fails makes a waiting handOver or drain raise a WriteError with the same errno. A check that the calling thread's signal mask is the same after construction as before would cover the rest. For the includes, I name the standard headers whose types the new functions use, rather than rely on getting them indirectly.

@@ -4,12 +4,59 @@
 #include <signal.h>
 
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/output_buffer.h"
 #include "platform/posix/processors.h"
 
 namespace kestrivo {
+
+namespace {
+
+// Waits on `wakeUp` until `done()` is true, with `waits` set for as long as the wait
+// lasts: the other thread reads it under the same lock, and notifies only a thread that
+// waits.
+template <class Done>
+void waitUntil(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, bool& waits,
+               Done done) {
+  waits = true;
+  wakeUp.wait(lock, done);
+  waits = false;
+}
+
+// Starts a thread that has every signal blocked; gives what pthread_create gives, 0 when
+// the thread has started.
+int startWithSignalsBlocked(pthread_t& thread, void* (*body)(void*), void* argument) {
+  // The new thread inherits the signal mask; the calling thread gets its own back at once.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const int started = ::pthread_create(&thread, nullptr, body, argument);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Gives the errno of a failed write; empty when the sink took every byte.
+std::optional<int> writeToSink(ByteSink& sink, std::string_view bytes) {
+  std::optional<int> failure;
+  catchWriteError(
+      [&] {
+        sink.write(bytes);
+        return 0;
+      },
+      [&](const WriteError& error) {
+        failure = error.errorNumber();
+        return 0;
+      });
+  return failure;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(ByteSink& sink, std::size_t blockSize, std::size_t blockCount)
     : sink_(sink), blockSize_(blockSize), storage_(new char[blockSize * (blockCount - 1)]) {
@@ -19,13 +66,7 @@
   filled_.reserve(blockCount);
   empty_.reserve(blockCount);
   for (std::size_t i = 0; i + 1 < blockCount; ++i) empty_.push_back(storage_.get() + i * blockSize);
-  // The new thread inherits the signal mask; the run's thread gets its own back at once.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  const int started = ::pthread_create(&thread_, nullptr, &BlockWriter::writerThread, this);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const int started = startWithSignalsBlocked(thread_, &BlockWriter::writerThread, this);
   if (started != 0) throw std::system_error(started, std::generic_category(), "writer thread");
 }
 
@@ -51,9 +92,8 @@
   if (empty_.empty()) {
     // Once every block is full, the run waits until half of them are free again, so
     // that it fills them in one go and wakes up once for several blocks.
-    runWaits_ = true;
-    written_.wait(lock, [this] { return empty_.size() >= wakeAt_ || failure_.has_value(); });
-    runWaits_ = false;
+    waitUntil(written_, lock, runWaits_,
+              [this] { return empty_.size() >= wakeAt_ || failure_.has_value(); });
   }
   if (failure_.has_value()) raiseFailure(lock);
   char* next = empty_.back();
@@ -63,9 +103,8 @@
 
 void BlockWriter::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  runWaits_ = true;
-  written_.wait(lock, [this] { return (filled_.empty() && !writing_) || failure_.has_value(); });
-  runWaits_ = false;
+  waitUntil(written_, lock, runWaits_,
+            [this] { return (filled_.empty() && !writing_) || failure_.has_value(); });
   if (failure_.has_value()) raiseFailure(lock);
 }
 
@@ -78,35 +117,22 @@
 void BlockWriter::writeBlocks() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    writerWaits_ = true;
-    toWrite_.wait(lock, [this] { return !filled_.empty() || stop_; });
-    writerWaits_ = false;
+    waitUntil(toWrite_, lock, writerWaits_, [this] { return !filled_.empty() || stop_; });
     if (stop_) return;
     const Filled next = filled_.front();
     filled_.erase(filled_.begin());
     writing_ = true;
     lock.unlock();
-    bool failed = false;
-    int failure = 0;
-    catchWriteError(
-        [&] {
-          sink_.write({next.block, next.size});
-          return 0;
-        },
-        [&](const WriteError& error) {
-          failed = true;
-          failure = error.errorNumber();
-          return 0;
-        });
+    const std::optional<int> failure = writeToSink(sink_, {next.block, next.size});
     lock.lock();
     writing_ = false;
     empty_.push_back(next.block);
-    if (failed) failure_ = failure;
+    failure_ = failure;
     // Waking costs a system call; a run that is busy filling its block needs none.
-    if (runWaits_ && (empty_.size() >= wakeAt_ || failed || filled_.empty())) {
+    if (runWaits_ && (empty_.size() >= wakeAt_ || failure_.has_value() || filled_.empty())) {
       written_.notify_one();
     }
-    if (failed) return;  // nothing is written after a failure
+    if (failure_.has_value()) return;  // nothing is written after a failure
   }
 }
 
